The tests for typed answers check which forms are read, but not the limit on size. An answer further from zero than kMaxCoordinate has to be refused and reported as out of range, so that the user can be told why, while a malformed answer must not be reported that way. Distances have no checks, and neither does the test that tells a point from an angle at an angle prompt. Cover distances, absolute, relative and polar points on both sides of the limit, the out-of-range report, and the point-or-angle decision. A slip there would mislead the user without failing a test.

The point checks here call parsePoint with a text and a base, and look at the value or at has_value. That covers the forms, but the function has a third, optional parameter, outOfRange. It separates two kinds of refusal: text that is no point at all, and a well-formed point with a coordinate beyond kMaxCoordinate. The existing calls leave it at its default, so the reason for a refusal goes unchecked.

The header sets kMaxCoordinate to 1e15 and gives parseDistance the same flag. It also declares looksLikePoint, which an angle prompt uses to decide whether an answer is a point. These are promises about answers just as much as the number and point forms are, so they belong beside the existing cases.

A refusal has two parts, the empty optional and the flag, and checking them separately at each call would repeat a local bool many times. I prefer a small enum, Outcome, with Taken, Malformed and OutOfRange, and two helpers, distanceOutcome and pointOutcome, that make the call and name the result. A failing check then points at the wrong kind of refusal and not merely at an unexpected optional.

The flag starts as false in both helpers. The header says that it is set for a value beyond the limit, but it does not plainly say that a parser clears it otherwise. Starting from true would test a promise that is not clearly made. When a value is returned, the helpers also expect the flag to be false, because a point that is accepted and yet reported as out of range would be a contradiction.

For distances, the boundary matters most. The header describes a distance as no further from zero than kMaxCoordinate, so "1e15" and "-1e15" are both taken. The text "1000000000000001" is one unit more, and a double holds that integer exactly, so it is a sharp first value on the far side. Using only something like "2e15" would let a slightly wrong limit pass. Negative input stays acceptable, since the bound concerns the distance from zero and not the sign.

The limit belongs to distances and points, not to numbers in general. The distance test therefore also expects parseNumber("2e15") to return 2e15, while parseDistance refuses the same text. If someone moved the bound down into the number reader, this contrast would catch it. A call to parseDistance without the flag is included too, because the pointer is optional and the refusal must not depend on it.

Relative points need their own cases, because the limit applies to the resulting point. From a base with x at 9e14, "@1e14,0" lands exactly on 1e15 and is taken, while "@2e14,0" lands on 1.1e15 and is out of range. The offset 2e14 is harmless by itself, so a parser that checked only the typed numbers would fail this case. With the present lines, the base is 100, 50, 7 and the offsets are small, so such a mistake would go unnoticed.

Polar points reach the limit through a distance and an angle. From the same kind of base, "@2e14<180" moves back towards the origin and is taken, while "@2e14<0" moves past the limit. For the absolute form I use "1e15<0" and "2e15<0". Along the zero direction the sine is zero and the cosine is one, so rounding in the trigonometry cannot decide the result at the boundary.

Some inputs I leave out on purpose. A relative offset beyond the limit that still ends at a point within it, or a polar distance beyond the limit whose coordinates are both within it, could probably be judged either way depending on where the parser checks. The list of refused points already contains "1e999,0", but I do not assert which kind of refusal it is. That text is not a finite number, so it is probably malformed, but the description of the flag does not settle it.

The existing list of refused points stays whole, with its has_value check. Beside it, a shorter list of clearly malformed texts, such as "LINE", "1," and "1<", is expected to give Malformed. This is the other half of the contract: a parser that set the flag on every refusal would satisfy the out-of-range cases and still give the user a wrong explanation. A separate test then puts the excess in x, y and z in turn, because checking one coordinate would not show that the others are bounded.

For looksLikePoint, the rule is a comma anywhere or a leading '@'. I pair it with parseAngle, since the two meet at the same prompt: "1,2" and "@2<180" look like points and are no angles, while "1.5r" and "45d30'36\"" are angles and do not look like points. The rule looks at shape only, so "@x,1" counts as a point even though parsePoint refuses it. By contrast "5<90" does not count, because it has neither mark, and "5@" does not because its '@' is not at the start.

To show the difference with one input, take "1000000000000001,0". The present lines have no case for it, so a parser that returned it as a valid point would still pass. With the new test, pointOutcome must give OutOfRange, while "1e15,-1e15,1e15" must still come back as exactly those three coordinates. The helpers take std::string_view, as the parsers do, so I include that header directly. The parsers themselves need no change, since each expectation follows from what they already promise.

@@ -6,12 +6,34 @@
 #include <clocale>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 using host::Point3;
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// What became of an answer: read, refused for its form, or refused for its size.
+enum class Outcome { Taken, Malformed, OutOfRange };
+
+Outcome distanceOutcome(std::string_view text) {
+    bool outOfRange = false;
+    if (host::parseDistance(text, &outOfRange)) {
+        EXPECT_FALSE(outOfRange) << text;
+        return Outcome::Taken;
+    }
+    return outOfRange ? Outcome::OutOfRange : Outcome::Malformed;
+}
+
+Outcome pointOutcome(std::string_view text, const Point3 &base) {
+    bool outOfRange = false;
+    if (host::parsePoint(text, base, &outOfRange)) {
+        EXPECT_FALSE(outOfRange) << text;
+        return Outcome::Taken;
+    }
+    return outOfRange ? Outcome::OutOfRange : Outcome::Malformed;
+}
 
 // Test the number forms taken and refused.
 TEST(ParseNumber, FormsTakenAndRefused) {
@@ -38,6 +60,22 @@
         GTEST_SKIP() << "no locale with a decimal comma installed";
 }
 
+// Test distances up to the limit and beyond it; a plain number has no such limit.
+TEST(ParseDistance, LimitAndForms) {
+    EXPECT_EQ(host::parseDistance("12.5"), 12.5);
+    EXPECT_EQ(host::parseDistance("-2.5"), -2.5);
+    EXPECT_EQ(host::parseDistance("1e15"), host::kMaxCoordinate);
+    EXPECT_EQ(host::parseDistance("-1e15"), -host::kMaxCoordinate);
+    for (const char *good : {"0", "12.5", "1e15", "-1e15"})
+        EXPECT_EQ(distanceOutcome(good), Outcome::Taken) << good;
+    for (const char *far : {"1000000000000001", "-1000000000000001", "2e15", "1e300"})
+        EXPECT_EQ(distanceOutcome(far), Outcome::OutOfRange) << far;
+    for (const char *bad : {"", "abc", "1,5", "@5", "5<90"})
+        EXPECT_EQ(distanceOutcome(bad), Outcome::Malformed) << bad;
+    EXPECT_FALSE(host::parseDistance("2e15").has_value());
+    EXPECT_EQ(host::parseNumber("2e15"), 2e15);
+}
+
 // Test absolute points in two and three dimensions.
 TEST(ParsePoint, Absolute) {
     Point3 base{100, 100, 7};
@@ -51,6 +89,10 @@
     EXPECT_EQ(host::parsePoint("@10,-5", base), (Point3{110, 45, 7}));
     EXPECT_EQ(host::parsePoint("@1,2,3", base), (Point3{101, 52, 10}));
     EXPECT_EQ(host::parsePoint("@", base), base);
+    // The limit holds for the point reached, not only for the offset typed.
+    Point3 far{9e14, 0, 0};
+    EXPECT_EQ(host::parsePoint("@1e14,0", far), (Point3{1e15, 0, 0}));
+    EXPECT_EQ(pointOutcome("@2e14,0", far), Outcome::OutOfRange);
 }
 
 // Test polar points: absolute from the origin, relative from the base, negative angles.
@@ -72,6 +114,11 @@
     EXPECT_NEAR(r->x, s->x, 1e-12);
     EXPECT_NEAR(r->y, s->y, 1e-12);
     EXPECT_NEAR(r->y, 10 - std::sqrt(0.5), 1e-12);
+    Point3 far{9e14, 0, 0};
+    EXPECT_EQ(pointOutcome("1e15<0", far), Outcome::Taken);
+    EXPECT_EQ(pointOutcome("2e15<0", far), Outcome::OutOfRange);
+    EXPECT_EQ(pointOutcome("@2e14<180", far), Outcome::Taken);
+    EXPECT_EQ(pointOutcome("@2e14<0", far), Outcome::OutOfRange);
 }
 
 // Test that malformed points and words are refused.
@@ -80,6 +127,16 @@
     for (const char *bad : {"", "LINE", "1", "1,", ",1", "1,2,3,4", "1,,2", "@@", "@1", "1<", "<1",
                             "1<2<3", "nan,1", "1e999,0", "@x,1", "1;2"})
         EXPECT_FALSE(host::parsePoint(bad, base).has_value()) << bad;
+    for (const char *bad : {"", "LINE", "1", "1,", "1,2,3,4", "@@", "1<"})
+        EXPECT_EQ(pointOutcome(bad, base), Outcome::Malformed) << bad;
+}
+
+// Test that each coordinate is held to the limit, and that the limit itself is taken.
+TEST(ParsePoint, OutOfRange) {
+    Point3 base;
+    EXPECT_EQ(host::parsePoint("1e15,-1e15,1e15", base), (Point3{1e15, -1e15, 1e15}));
+    for (const char *far : {"1000000000000001,0", "0,-1000000000000001", "0,0,2e15", "@0,2e15"})
+        EXPECT_EQ(pointOutcome(far, base), Outcome::OutOfRange) << far;
 }
 
 // Test typed angles: degrees, radians, grads, degrees-minutes-seconds.
@@ -104,4 +161,20 @@
     EXPECT_GE(host::normalizeAngle(-1e-18), 0);
 }
 
+// Test how an angle prompt tells a point from an angle: by a ',' or a leading '@'.
+TEST(LooksLikePoint, PointsAndAngles) {
+    for (const char *point : {"1,2", "1,2,3", "@", "@10,-5", "@2<180"}) {
+        EXPECT_TRUE(host::looksLikePoint(point)) << point;
+        EXPECT_FALSE(host::parseAngle(point).has_value()) << point;
+    }
+    for (const char *angle : {"90", "-30", "1.5r", "100g", "45d30'36\""}) {
+        EXPECT_FALSE(host::looksLikePoint(angle)) << angle;
+        EXPECT_TRUE(host::parseAngle(angle).has_value()) << angle;
+    }
+    // Only the shape counts, not whether the point can be read.
+    EXPECT_TRUE(host::looksLikePoint("@x,1"));
+    for (const char *other : {"", "LINE", "5<90", "5@"})
+        EXPECT_FALSE(host::looksLikePoint(other)) << other;
+}
+
 } // namespace
